Drawing a list and auto-fitting its columns both do avoidable work for every cell. A date that arrives as a real date value is formatted by interpreting the format string again each time. Date text in its stored form is fetched from the variant more than once. Auto-fit makes a trimmed text for each cell and counts it in full, even when it is too short to widen the column. On long lists this cost is multiplied by rows and columns. Make these paths cheaper, with exactly the same cell texts and column widths as today.

The two paths that matter here run once per cell. `display` produces the text of a cell whenever a view asks for it, and `autoFitWidths` looks at one text per column for every row that its callback delivers. Anything wasteful inside them is repeated for the whole list, so I look for work whose result does not depend on being done again.

The date branch of `display` has two routes. Text already in the stored form is recognised by `isStoredDateTime` and returned directly, which is the cheap route. Everything else goes through `Sql::toDateTime` and then `dt.toString(Formats::DateTime)` or `dt.toString(Formats::Date)`. The second route is taken for every column value that the driver hands over as a `QDateTime`, which is probably what happens with timestamp columns on PostgreSQL.

`QDateTime::toString` with a format string is a general tool: it scans the pattern, works out which run of letters means what, and assembles the result piece by piece. The two patterns are constants, `yyyy-MM-dd` and `yyyy-MM-dd HH:mm:ss`, so that interpretation gives the same answer for each cell. Writing the digits straight into a string of known length, 10 or 19 characters, avoids it. I put that in a small helper, `shownDateTime`, beside `isStoredDateTime`.

The helper fills the string with `-`, which already supplies both date separators, and then places year, month and day at offsets 0, 5 and 8. With a time it also writes the space at offset 10, the colons at 13 and 16, and the three two-digit fields. `getDate` returns year, month and day in one call, so the calendar conversion is not repeated for each part.

The edge case is the year. Four digit positions are right for 1 to 9999, but a negative year needs a sign and a later one needs a fifth digit. For those the helper falls back to `dt.toString` with the same `Formats` constants, so an odd value in a table shows as it does now. An invalid date never reaches the helper, because the `isValid` check before the call still returns the value as it is stored.

Take a `QDateTime` of 5 March 2024, 07:08:09. In a `DateTime` column the present code gives `2024-03-05 07:08:09`, and in a `Date` column it gives `2024-03-05`. The new code gives the same two texts, with the leading zeros coming from `putDigits`, which always writes the number of digits it is asked for.

The price of this is that the shape of the two formats is now spelled out in the helper as well as in `Formats`. I accept that because the stored-form route already relies on the same shape: it returns the text unchanged, or its first 10 characters. Still, somebody who changes one of the constants would otherwise be surprised, so the helper's comment says that the two belong together.

The cheap route has a smaller waste. It calls `value.toString()` once for the check and again for the result. Each call goes through the variant's conversion and produces another `QString` handle. Fetching the text once into a local and using it for both purposes is simpler to read as well. Text that is not in the stored form goes on to `Sql::toDateTime` exactly as before.

In `autoFitWidths` the inner loop calls `texts[c].trimmed()` and keeps the result as a `QString`. When there is white space to remove, that allocates a copy only to count its characters and drop it. Indexing a non-const list also makes it check whether it has to detach, and if the callback assigned a shared list, it would copy that list. `texts.at(c)` together with `QStringView::trimmed` avoids both, and the view strips the same white space as the string version does.

To measure a view I need the counting to accept one. `gbkLength` is public and takes a `const QString &`, and the tests call it that way, so its signature stays. The counting moves into a file-local `gbkBytes` that takes a `QStringView`, and `gbkLength` forwards to it. Changing the public parameter to a view would touch the header for no benefit to its callers.

While moving the loop I also restate the count without branches. It begins with one byte per UTF-16 unit, adds one for each unit from 0x80 upwards, and takes two back for a low surrogate. An ASCII character therefore counts 1, a Chinese character 2, a high surrogate 2 and a low surrogate 0, which are the contributions the present branches make. An unpaired surrogate is also counted as it is now. The compiler can probably vectorise this form, but the change does not depend on that.

The larger saving in auto-fit comes from not measuring at all. No UTF-16 unit counts more than 2, so a text of n units can never be wider than 2n, and trimming can only shorten it. If twice the untrimmed size does not exceed the width the column already has, the cell cannot widen it and the loop moves on. This also covers the empty text, so the separate `isEmpty` test is no longer needed. A text of blanks that gets past the bound measures 0 after trimming and leaves the width alone.

Suppose a column currently stands at 4 and the next cell is `服装2015-A` with two spaces on each side. The present code trims it and counts 10, and the column becomes 10. The new code finds that twice 12 is more than 4, measures the trimmed view as 8 units plus 2 for the Chinese characters, and also arrives at 10. If the next cell is `AB中`, the present code counts 4 and keeps 10, whereas the new code sees that 6 does not exceed 10 and skips the count.

I leave the figure kinds alone, since their cost lies in `Money`, and a shortcut here would have to duplicate its rounding. Tests should pin down date values with single-digit parts in both date kinds, the years 9999 and 10000 compared with `toString`, and stored text in both kinds. For widths they should cover a surrogate pair, padded and blank-only texts, and a text whose doubled size is exactly the current width and one just above it. The expected values should be the ones that today's code gives.

@@ -13,6 +13,8 @@
 #include "common.h"
 #include "money.h"
 #include "sql.h"
+
+#include <QStringView>
 
 // Integer counts as a figure here, so ListModel::data right-aligns it like money.
 bool GridColumn::isNumber() const
@@ -61,6 +63,45 @@
 }
 
 namespace {
+
+// Writes `value` as exactly `digits` decimal digits, padded with zeros on the left.
+void putDigits(QChar *out, int value, int digits)
+{
+    for (int i = digits - 1; i >= 0; --i) {
+        out[i] = QLatin1Char(char('0' + value % 10));
+        value /= 10;
+    }
+}
+
+// The text Formats::DateTime or Formats::Date gives, written digit by digit: QDateTime::toString
+// would interpret the format string again for every cell. The positions below follow those two
+// formats, so a change to either of them has to be made here as well.
+QString shownDateTime(const QDateTime &dt, bool withTime)
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    dt.date().getDate(&year, &month, &day);
+    // A year that does not fit four plain digits is left to the general formatting.
+    if (year < 1 || year > 9999)
+        return dt.toString(withTime ? Formats::DateTime : Formats::Date);
+    // Filled with the date separator, so only the digits and the time's separators are written.
+    QString text(withTime ? 19 : 10, QLatin1Char('-'));
+    QChar *out = text.data();
+    putDigits(out, year, 4);
+    putDigits(out + 5, month, 2);
+    putDigits(out + 8, day, 2);
+    if (withTime) {
+        const QTime time = dt.time();
+        out[10] = QLatin1Char(' ');
+        putDigits(out + 11, time.hour(), 2);
+        out[13] = QLatin1Char(':');
+        putDigits(out + 14, time.minute(), 2);
+        out[16] = QLatin1Char(':');
+        putDigits(out + 17, time.second(), 2);
+    }
+    return text;
+}
 
 // "yyyy-MM-dd HH:mm:ss", as dates are bound and stored as text.
 bool isStoredDateTime(const QString &s)
@@ -99,13 +140,16 @@
         const bool withTime = column.kind == ColumnKind::DateTime;
         // Dates stored as text are already in the shown form: no need to go through a
         // local date-time (which asks the time zone for every cell).
-        if (value.typeId() == QMetaType::QString && isStoredDateTime(value.toString()))
-            return withTime ? value.toString() : value.toString().left(10);
+        if (value.typeId() == QMetaType::QString) {
+            const QString text = value.toString();
+            if (isStoredDateTime(text))
+                return withTime ? text : text.left(10);
+        }
         const QDateTime dt = Sql::toDateTime(value);
         // A value Sql::toDateTime cannot read is shown as it is stored rather than blanked.
         if (!dt.isValid())
             return value.toString();
-        return withTime ? dt.toString(Formats::DateTime) : dt.toString(Formats::Date);
+        return shownDateTime(dt, withTime);
     }
     case ColumnKind::Bool:
         return boolText(Sql::toBool(value));
@@ -156,20 +200,27 @@
     return out;
 }
 
+namespace {
+
+// The count behind gbkLength, on a view so that part of a text is measured without copying it.
+// No UTF-16 unit counts more than 2, which autoFitWidths relies on.
+int gbkBytes(QStringView text)
+{
+    // Every unit counts 1 to begin with. Example: "AB中" counts 3 + 1 = 4.
+    int bytes = int(text.size());
+    for (const QChar c : text) {
+        // One more from 0x80 up: double-byte in GBK, and anything outside it is counted as wide
+        // as well. The low half of a surrogate pair gives both back, so the pair counts 2 in all.
+        bytes += int(c.unicode() >= 0x80) - 2 * int(c.isLowSurrogate());
+    }
+    return bytes;
+}
+
+} // namespace
+
 int gbkLength(const QString &text)
 {
-    int bytes = 0;
-    for (const QChar c : text) {
-        // Example: "AB中" counts 1 + 1 + 2 = 4. For a surrogate pair the high half adds 2 and the
-        // low half is skipped, so the pair counts 2 in all.
-        if (c.unicode() < 0x80) {
-            ++bytes;
-        } else if (!c.isLowSurrogate()) {
-            // Double-byte in GBK; anything outside it is counted as wide as well.
-            bytes += 2;
-        }
-    }
-    return bytes;
+    return gbkBytes(text);
 }
 
 QList<int> autoFitWidths(const QStringList &captions, const QList<bool> &nullOnCurrentRow,
@@ -185,9 +236,13 @@
         // Texts beyond the number of captions are ignored, and a row with fewer texts leaves the
         // later columns as they are.
         for (int c = 0; c < widths.size() && c < texts.size(); ++c) {
-            const QString t = texts[c].trimmed();
-            if (!t.isEmpty())
-                widths[c] = std::max(widths[c], gbkLength(t));
+            const QString &text = texts.at(c);
+            int &width = widths[c];
+            // A text is at most twice as wide as it has UTF-16 units, and trimming only shortens
+            // it, so one that cannot widen the column is not measured. Empty texts end here too.
+            if (2 * text.size() <= width)
+                continue;
+            width = std::max(width, gbkBytes(QStringView(text).trimmed()));
         }
         // Cleared before the next call, so a callback that appends does not carry the previous
         // row's texts along.
